The motion stop tests state that the modules are reset or enabled only once the set-point stands, but neither the Reset and Enable tests on the timer nor the test where the cycle asks for both checks this. A reset or enable sent while the robot is still braking would go unnoticed. These tests should fail when the protocol is called before the robot has come to rest.

`OperateDuringTheMove` carries the comment that the modules were reset or enabled only once the set-point stood, yet nothing after it verifies that. The count `atCall` is read after `operation()` has returned, so it marks the end of the whole operation and not the moment of the protocol call. The remaining checks look at acceleration over the whole run, at the last 30 set-points and at the final position of A1. They show that the robot stops smoothly, but not that it had stopped when `ResetError` or `EnableMotors(true)` reached the protocol.

The test in which the cycle asks for both operations has the same gap. It checks that each protocol call happens once and that the reset comes before the enable, but not where the set-point was at the reset. Suppose `ResetError` goes out while A1 is sent 40.0, 40.4 and 40.6, and the set-point then brakes smoothly and rests at 42 before `Reset` returns. Under the present lines the count is 1, the last 30 set-points all hold 42, and 42 lies between 20 and 59, so the timer test passes. With the new check, the set-points kept at the call end in 40.4 and 40.6, which differ, so the test fails with "ResetError while moving". If the call comes only after 42 has been sent for `STANDING_TICKS` ticks, it passes.

The moment has to be captured inside the protocol call, because any sample taken by the test thread afterwards is too late. `OperationsRecord` already offers `onCall`, which runs on the calling thread before the call is recorded and acts, so copying the sent set-points there gives exactly what the robot had been told by then. I prefer this to comparing time stamps, since the recorded set-points carry none. A `Gate` would also work, but it holds the caller, and in `OperateDuringTheMove` the caller is probably the test thread itself, which would then block forever.

The hook runs from several threads and can still be called after the helper has returned, so it must not refer to locals. I keep the copies in fixture members behind a mutex of their own. The hook is installed after `MakeRobot` and before `StartTimer` or the first move, so the set-up's own enable is not kept and the timer never runs while the hook is being assigned. If the awaited call never comes, the kept list is empty and the standstill check should fail rather than pass by accident.

For the required length of the standstill I use `STANDING_TICKS`, the master's own constant, so the tests demand no more than the program promises. In the cycle's test I check the set-points at `ResetError` only. The existing order check places the enable after the reset, so the enable cannot precede the standstill either. The wait for 30 further set-points stays as it is; only its variable and comment change, to say that it begins after the operation.

@@ -78,11 +78,34 @@
 
     float PublishedJoint(std::size_t slot) const { return master->PublishedTargetJoints()[slot]; }
 
+    // Keeps for SentBefore what the cycle had sent when the protocol was
+    // asked to reset or enable the modules. Call it before the robot moves.
+    void KeepSetPointsAtTheCalls()
+    {
+        calls->onCall = [this](const std::string& call) {
+            if (call != "ResetError" && call != "EnableMotors(true)")
+                return;
+            const std::lock_guard lock(m_sentBeforeMutex);
+            m_sentBefore[call] = record->SentSetPoints();
+        };
+    }
+    // The set-points sent before that call; empty when it never came.
+    std::vector<std::array<float, 9>> SentBefore(const std::string& call)
+    {
+        const std::lock_guard lock(m_sentBeforeMutex);
+        return m_sentBefore[call];
+    }
+
+    // Members: the protocol's calls write them until TearDown.
+    std::mutex m_sentBeforeMutex;
+    std::map<std::string, std::vector<std::array<float, 9>>> m_sentBefore;
+
     // Moves A1 towards 60 on the timer, runs the operation from this thread
     // when it passes 20 (close to full speed) and records what the cycle sent.
     void OperateDuringTheMove(const std::function<void()>& operation, const std::string& protocolCall)
     {
         MakeRobot();
+        KeepSetPointsAtTheCalls();
         StartTimer();
         ClearSetPoints();
         StartMove();
@@ -91,8 +114,11 @@
         EXPECT_EQ(IPO::STOPPED, master->m_moveToIpo.GetRunState());
         EXPECT_EQ(1, calls->Count(protocolCall));
         // The modules were reset or enabled only once the set-point stood.
-        const std::size_t atCall = SentCount();
-        ASSERT_TRUE(WaitUntil([&] { return SentCount() >= atCall + 30; }));
+        EXPECT_TRUE(StandsAtTheEnd(SentBefore(protocolCall), Velkor::RobotMaster::STANDING_TICKS))
+            << protocolCall << " while moving";
+        // And it stands on after the operation.
+        const std::size_t afterOperation = SentCount();
+        ASSERT_TRUE(WaitUntil([&] { return SentCount() >= afterOperation + 30; }));
         const auto sent = record->SentSetPoints();
         EXPECT_EQ("", FirstJump(sent));
         EXPECT_TRUE(StandsAtTheEnd(sent, 30)) << "the move went on";
@@ -116,6 +142,7 @@
 TEST_F(MotionStopTest, AResetAndEnableOfTheCycleDuringAMoveRunInOrderOnceTheRobotStands)
 {
     MakeRobot();
+    KeepSetPointsAtTheCalls();
     ClearSetPoints();
     StartMove();
     ASSERT_TRUE(WaitUntil([&] {
@@ -136,6 +163,8 @@
     ASSERT_EQ(1, calls->Count("ResetError"));
     ASSERT_EQ(1, calls->Count("EnableMotors(true)"));
     EXPECT_LT(at("ResetError"), at("EnableMotors(true)"));
+    EXPECT_TRUE(StandsAtTheEnd(SentBefore("ResetError"), Velkor::RobotMaster::STANDING_TICKS))
+        << "reset while moving";
     EXPECT_EQ(IPO::STOPPED, master->m_moveToIpo.GetRunState());
     const auto sent = record->SentSetPoints();
     EXPECT_EQ("", FirstJump(sent));
